When a child in a test runs past its time limit, the failure names only the command, the limit and what the test was waiting for. The child is then killed, so nothing shows whether it was computing, asleep in a system call or already ended, or how far its report got. On a slow or emulated machine, repeating the run can take many minutes. Have that failure also say what the child and the processes under it were doing at that moment, and show the end of the standard output collected so far, in readable form. The present sentence should stay first and unchanged.

When a run goes past its limit, `ranOver` throws `TimeLimitExceeded` with one sentence: the command, the number of seconds, what the test waited for, and that the run was stopped. That sentence tells me which wait gave up, but not why the child never got there.

The missing facts do exist at the moment of the throw. In `run`, the exception reaches the `catch` block, which calls `stopChild(pid)` and rethrows, so the processes are still there while `ranOver` builds its text. Once the exception reaches the test, the evidence is gone. The state therefore has to be gathered inside `ranOver`, before the throw, and not in the `catch` block or in the tests.

The output is lost in a similar way. `drain` collects bytes in a local string and calls `ranOver(what)` without it, so everything read up to then disappears with the stack frame. `reap` is called after the output has been assigned to `result.output`, but it is handed only the process id and the description of the wait. Both functions are one argument away from a much better message.

I give `ranOver` a second parameter, `collected`, that defaults to an empty string. `drain` passes its `bytes`, and `reap` gains a parameter through which `run` passes `result.output`. The other waits that end by the time limit can keep calling it with one argument. I considered gathering the output in the global `current` instead, but a `whileRunning` callback may start a run of its own, and that run would overwrite `current`. With the bytes in locals and parameters, such nesting can blur the diagnostic text and, as it already does today, replace the outer run's deadline, but `ChildResult::output` never depends on it.

`current` does have to learn a few things about the child that `ranOver` cannot be told by every caller. These are its process id, the amount of filling in a full pipe, and the file that receives standard output, if there is one. `run` sets all three right after the fork, on the parent's side. The new members have default initialisers, so an aggregate assignment that names only the first three members stays valid and resets the rest.

For the processes I take the child and its descendants from `processTree` and write one line for each: the id, the name from `/proc/PID/stat`, and the state in words. For a sleeping process I add the kernel function from `/proc/PID/wchan`, when the kernel shows it. The descendants matter because the child may only be a runner or strace, while the interesting process is the program beneath it. A process stopped by its tracer gets its own wording, since that points to strace and not to the program.

The name and the state should come from a single reading of `stat`, otherwise a process that ends between two readings could be described inconsistently. `processState` reads the file itself, so I move its parsing into `stateIn`, which takes the text, and let `processState` call it. The expression is the same, including the '?' for text that cannot be parsed. `describeProcesses` skips a process whose state is '?', because it has probably gone since the listing was made.

The listing has one limit. If the child has ended but something it started still holds the pipe open, that process now has another parent and does not appear under the child. The child itself is not yet reaped, so it is listed as "ended". Together with a wait for the end of standard output, that line already points to a leftover process.

Where standard output goes to a file, `drain` has nothing useful to collect, so without special care the message would claim that no output came. For `Output::diskFile` and `Output::appendedFile` I therefore read the file itself at that moment. The path is worked out at the end of `run` today, as the name alone if it is absolute and below `workDir` or "." otherwise. I move that rule into `outputFileOf`, so that the result and the failure text cannot disagree about the path. An appended file also shows what it held before, which matches what `ChildResult::output` gives for it.

`Output::fullPipe` needs care as well, because the bytes read first are the filling and not the child's. Showing the end of the raw bytes could give a block of '#' and nothing else. `outputEnd` erases the first `current.filled` bytes before it measures anything. `std::string::erase` clamps its count to the length, so a pipe that was only partly read gives an empty string and no exception.

The text shows at most the last 800 bytes, with the number shown and the total collected. The end is the useful part, because it says how far the report got. Printable ASCII and line feeds are shown as they are, and every other byte becomes \xHH. The program ends its records with CR LF, so a complete line ends in \x0d before the line break. That is slightly noisy, but it keeps terminal control bytes out of a test log and shows whether the CR was written.

Take `{"/bin/sleep", "1000"}` with `LORTEST_TEST_TIME_LIMIT=1`. The present lines give "/bin/sleep 1000 ran past the time limit of 1 s (LORTEST_TEST_TIME_LIMIT) while the test waited for the end of its standard output; it was stopped". The new lines give the same sentence, then "its processes then:" with a line such as "4711 sleep: sleeping in hrtimer_nanosleep", then "no standard output collected". If a program writes "one" with CR LF and then hangs, the last part reads "the last 5 of 5 bytes of standard output collected:" followed by `one\x0d`. Today those five bytes are simply lost.

Output that a `whileRunning` callback has read, or that still sits in the pipe when such a callback times out, is not in the text, and "collected" is the accurate word for that. I also leave the condition in `drain` alone: it looks at the clock only when `poll` returns 0, so a child that writes without pause is a separate question from what the failure says.

A test should run a child that prints a short line and then sleeps, under a limit of one second. It should check that the old sentence comes first, that the child appears with a state, and that the line is in the text. A second case with `Output::diskFile` should find the same line, and a full pipe with no output from the child should show no '#'. The kernel function name should not be pinned, because some kernels hide it. Any test that compares the whole exception text for equality still has to be checked, since the text now continues after "it was stopped".

@@ -101,23 +101,62 @@
   std::string command;
   std::chrono::steady_clock::time_point deadline;
   int limit = 0;
+  pid_t child = 0;             // 0 until it has started
+  std::size_t filled = 0;      // the pipe's filling, read before what the child wrote
+  std::string outputFile = {}; // the file its standard output goes to, if any
 };
 CurrentRun current;
 
+// The most of a child's output, in bytes, that a failure past the time limit shows.
+constexpr std::size_t kShownOutput = 800;
+
+// The end of the child's standard output for the failure past the time limit:
+// of its file, or else of the bytes collected so far. Bytes other than
+// printable ASCII and line feeds are shown as \xHH.
+std::string outputEnd(const std::string& collected) {
+  std::string output = current.outputFile.empty() ? collected : readFile(current.outputFile);
+  output.erase(0, current.filled);
+  if (output.empty()) return "\nno standard output collected";
+  const std::size_t shown = output.size() < kShownOutput ? output.size() : kShownOutput;
+  std::string text = "\nthe last " + std::to_string(shown) + " of " +
+                     std::to_string(output.size()) + " bytes of standard output collected:\n";
+  constexpr char digits[] = "0123456789abcdef";
+  for (const char byte : output.substr(output.size() - shown)) {
+    if (byte == '\n' || (byte >= ' ' && byte <= '~')) {
+      text += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+std::string describeProcesses(pid_t child);
+
 bool timeIsUp() { return std::chrono::steady_clock::now() >= current.deadline; }
 
-[[noreturn]] void ranOver(const std::string& what) {
+// Ends the wait for what. The processes still run here: they are stopped once
+// the exception has left the wait, so what they do is told now.
+[[noreturn]] void ranOver(const std::string& what, const std::string& collected = {}) {
   throw TimeLimitExceeded(
       current.command + " ran past the time limit of " + std::to_string(current.limit) +
-      " s (LORTEST_TEST_TIME_LIMIT) while the test waited for " + what + "; it was stopped");
-}
-
-// The child's state letter from /proc: 'R' running, 'S' sleeping, 'Z' ended;
-// '?' when it cannot be read.
-char processState(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+      " s (LORTEST_TEST_TIME_LIMIT) while the test waited for " + what + "; it was stopped" +
+      describeProcesses(current.child) + outputEnd(collected));
+}
+
+// The state letter in the text of a /proc/PID/stat: 'R' running, 'S' sleeping,
+// 'Z' ended; '?' when there is none.
+char stateIn(const std::string& stat) {
   const std::size_t close = stat.rfind(") ");
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The child's state letter from /proc; '?' when it cannot be read.
+char processState(pid_t pid) {
+  return stateIn(readFile("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 bool processEnded(pid_t pid) {
@@ -135,7 +174,7 @@
     const int events = poll(&ready, 1, 200);
     if (events < 0 && errno == EINTR) continue;
     if (events == 0) {
-      if (timeIsUp()) ranOver(what);
+      if (timeIsUp()) ranOver(what, bytes);
       continue;
     }
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -146,14 +185,15 @@
   return bytes;
 }
 
-// Reaps the process pid, waiting no longer than the run's time limit.
-int reap(pid_t pid, const std::string& what) {
+// Reaps the process pid, waiting no longer than the run's time limit; past
+// it, the failure shows the end of the output collected.
+int reap(pid_t pid, const std::string& what, const std::string& collected) {
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) return status;
     if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (timeIsUp()) ranOver(what);
+    if (timeIsUp()) ranOver(what, collected);
     usleep(2000);
   }
 }
@@ -256,6 +296,46 @@
   fds[1] = child;
 }
 
+std::string stateText(char state) {
+  switch (state) {
+  case 'R': return "running";
+  case 'S': return "sleeping";
+  case 'D': return "sleeping uninterruptibly";
+  case 'T': return "stopped by a signal";
+  case 't': return "stopped by its tracer";
+  case 'Z': return "ended";
+  default: return std::string("in state ") + state;
+  }
+}
+
+// What child and the processes under it are doing, a line for each: its id,
+// name and state and, where the kernel shows it, the function it sleeps in.
+std::string describeProcesses(pid_t child) {
+  if (child == 0) return {};
+  std::string lines;
+  for (const pid_t process : processTree(child)) {
+    const std::string directory = "/proc/" + std::to_string(process);
+    const std::string stat = readFile(directory + "/stat");
+    const char state = stateIn(stat);
+    if (state == '?') continue; // gone since the listing
+    const std::size_t name = stat.find('(') + 1;
+    lines += "\n  " + std::to_string(process) + " " +
+             stat.substr(name, stat.rfind(") ") - name) + ": " + stateText(state);
+    if (state != 'S' && state != 'D') continue;
+    const std::string where = readFile(directory + "/wchan");
+    if (!where.empty() && where != "0") lines += " in " + where;
+  }
+  return lines.empty() ? lines : "\nits processes then:" + lines;
+}
+
+// The path of the file that takes the child's standard output; empty when it
+// goes elsewhere.
+std::string outputFileOf(const ChildOptions& options) {
+  if (options.output != Output::diskFile && options.output != Output::appendedFile) return {};
+  if (options.outputName.front() == '/') return options.outputName;
+  return (options.workDir.empty() ? "." : options.workDir) + "/" + options.outputName;
+}
+
 // Kills the process group of a child that ran past its time (the child, a
 // runner's program, strace's tracee) and reaps the child.
 void stopChild(pid_t pid) {
@@ -297,6 +377,9 @@
     _exit(122); // body did not end the process
   }
   setpgid(pid, pid);
+  current.child = pid;
+  current.filled = filled;
+  current.outputFile = outputFileOf(options);
   close(fds[1]);
   ChildResult result;
   int status = 0;
@@ -313,7 +396,7 @@
       // A terminal's reading side ends (EIO) once no process holds the terminal.
       result.output = drain(fds[0], "the end of its standard output");
     }
-    status = reap(pid, "it to end");
+    status = reap(pid, "it to end", result.output);
   } catch (...) {
     stopChild(pid);
     if (options.output != Output::closedPipe) close(fds[0]);
@@ -330,9 +413,7 @@
   result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (options.output == Output::diskFile || options.output == Output::appendedFile) {
-    const std::string dir = options.workDir.empty() ? "." : options.workDir;
-    result.output = readFile(options.outputName.front() == '/' ? options.outputName
-                                                               : dir + "/" + options.outputName);
+    result.output = readFile(outputFileOf(options));
   }
   return result;
 }
